A regular file too big for ACE's 32-bit entry size passes the folder scan today, so the problem only surfaces once the archive is being written. The scan should refuse such a file as bad input, giving its host path, its size and the limit.

Once `open` succeeds, `add` closes the descriptor, sets `host_path`, adds 1 to `out.files`, adds `st_size` to `out.bytes` and pushes the entry. The size is never compared with anything. ACE sizes are 32-bit, and the archive writer has its own result for this case, `ACE_WRITE_TOO_LARGE`. That result is a bare code without a path, so in a large tree the user probably has to search for the offending file, possibly after a long compression run. The readability check just above exists because the writer could no longer say which file it was, and the same argument applies to size.

`st` already holds the size, so the check costs one comparison. I report it as `SCAN_BAD_INPUT`, because the file itself is readable and only its size is unacceptable. I place the check after the `open` test, so an oversized file that is also unreadable still gives `SCAN_IO_ERROR` with the same text. The check comes before the counters, so a refused file adds nothing to `files` or `bytes` and gets no entry. The comment above the counters has to mention this second condition.

I considered limiting `out.bytes` as well, since the whole archive must also fit 32-bit sizes. However, that total is the unpacked size, and a tree above 4 GiB may compress to an archive that fits. Refusing it here would reject valid input, so that decision stays with the writer.

The limit is 4294967295 bytes, and a file of exactly that size is still listed. A file of 5368709120 bytes currently raises `files` by 1 and `bytes` by 5368709120, and no error is recorded. With the check, both totals stay as they were and the error gives the path, 5368709120 and 4294967295. A test can create sparse files of 4294967295 and 4294967296 bytes, expecting the first to be listed and the second to be refused with its path in the error. It should also place a small file beside the refused one and check that the small file is still listed.

@@ -24,6 +24,9 @@
     std::vector<std::string>& errors;
     int result = SCAN_OK;
     std::vector<std::pair<dev_t, ino_t>> open_folders;  // the folders being walked, to stop at a loop
+
+    // ACE keeps an entry's size in 32 bits, so a file of one byte more than this cannot be packed.
+    static constexpr std::uint64_t max_file_bytes = 0xFFFFFFFFu;
 
     // The numerically larger code wins, so the order of the SCAN_ values decides what a scan with
     // mixed problems returns.
@@ -140,11 +143,18 @@
         int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return fail(SCAN_IO_ERROR, "cannot read " + host + ": " + std::strerror(errno));
         close(fd);
+        // Refused here for the same reason: the writer would only say that something is too large.
+        // The total is not checked, since a tree above the limit may still pack to less.
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size > max_file_bytes)
+            return fail(SCAN_BAD_INPUT, host + " is too large: it has " + std::to_string(size) +
+                                            " bytes, and a file in an archive can have at most " +
+                                            std::to_string(max_file_bytes));
         e.host_path = host;
-        // Counted only once the file has opened, so the totals cover just the files that are
-        // listed.
+        // Counted only once the file has opened and its size is known to fit, so the totals cover
+        // just the files that are listed.
         out.files += 1;
-        out.bytes += static_cast<std::uint64_t>(st.st_size);
+        out.bytes += size;
         out.entries.push_back(e);
     }
 };
